The web view frame fuzz target hardly checks a refusal. Once the reader reports a malformed frame, the target never asks whether anything was wrong with that frame, so a reader that refuses every stream passes. It also stops feeding the stream at that point, so the rest of the input never tests whether the refusal lasts. A refusal should fail the target when the refused frame is complete and keeps to the protocol, with texts of plain ASCII within its limits, or when too little has arrived to judge it. The refusal should also hold while the rest of the stream arrives.

The last block of LLVMFuzzerTestOneInput says that what was not read is either an unfinished frame or a malformed one. Its condition starts with `! whole.malformed`, however, so only the unfinished half of that sentence is checked. When the reader says malformed, the target takes its word for it.

This is a real hole in the logic. Take the stream 1 0 0 0 5, which is a complete quit frame: a length of 1 and the type byte 5. Suppose a reader wrongly answers malformed to it. `whole.messages` is empty, `position` stays 0 and `whole.malformed` is true, so the final block is skipped and nothing there objects. The same holds for a reader that refuses every input.

The second weakness is in `read`. Its loop runs only while `! reading.malformed`, so the pieces after a refusal are never appended. The `FRAME_CHECK (! reading.malformed)` ahead of `push_back` in `drain` is meant to catch a message handed out after a refusal, but this loop never calls `drain` again once the flag is set. After the loop a single good frame is appended and the status is checked. That is worth keeping, but it tries only one kind of continuation.

For the second weakness I let the loop run over the whole stream. That alone is not enough, because `drain` ends its own loop quietly on `needMoreBytes`, so a reader that forgot its refusal and went back to waiting would go unnoticed. I therefore repeat the check on `reading.malformed` after that loop, where the only way to arrive is a `needMoreBytes` answer.

With a `pieceSize` of 1 and the stream 0 0 0 0 1 0 0 0 5, the zero length is complete at the fourth byte, and the reader should refuse it there. Today the loop then stops and the last five bytes, which spell a quit frame, never arrive. Under the new loop each of them is appended and drained. If the reader answers `needMoreBytes` to any of them, the new check in `drain` aborts. If it hands out the quit message, the check ahead of `push_back` does.

For the first weakness the target needs an opinion of its own about the refused frame. Feeding the same bytes to a second FrameReader would be shorter, but it would repeat the same mistake and agree with itself. The protocol header spells out the layout of every message type, so I walk the fields by that layout, independently of the reader's decoding. The helper for this is `isPlainlyWellFormed`, with a small `BodyWalk` behind it.

The walk is deliberately one-sided: it must never call a frame good that the protocol calls malformed. A full UTF-8 validator would be a second piece of code to get wrong, so a text counts only if all its bytes lie between 1 and 127. Those are valid UTF-8 and contain no NUL. A refused frame with other bytes in a text is simply not judged. Flags must be 8-byte numbers equal to 0 or 1, an unknown type is never good, and bytes left after the last field make the body bad.

The navigation question needs care. The header limits its address to `maxQuestionAddressBytes` and says that the plug-in refuses anything longer. That is probably done outside the reader, but the wording leaves room for either, so the walk does not call a longer address plainly good. Other texts are bounded by `maxFrameBytes`, which the length check already enforces for the whole body.

There are also refusals that come too early. A length takes 4 bytes, so with fewer than 4 left nothing can be wrong yet, and the target should reject a refusal there. If the length is in range and no body byte has followed it, there is still nothing to object to. Once part of a body has arrived, a reader could fairly refuse an unknown type before the rest comes. I leave that case alone rather than demand one particular strategy.

With these rules the stream 1 0 0 0 5 gives `left` 5, `length` 1 and a good length. `left - 4` is 1, so the body is complete, and the walk accepts type 5 with no fields. A refusal of it now fails the third check. For the stream that begins with four zero bytes, `left` is 9 and `length` is 0, so `lengthIsGood` is false and the refusal passes, as it should.

The unfinished case keeps its meaning. It still accepts fewer than 4 bytes, or a length from 1 to `maxFrameBytes` with less body than announced. The old guard on `position < streamSize` is no longer needed, because `left` is then 0 and satisfies `left < 4`. The length decoding moves from the lambda into `readLength`, since the walk needs the same little-endian read for texts. The comment at the top should also name the new requirement.

The new checks follow from the protocol header, so the reader as it stands should satisfy them, though the corpus replay still has to confirm that. To see that they have teeth, I would temporarily make the reader refuse a quit frame, and then make it forget a refusal when further bytes arrive. Each of those should abort the target on a suitable stream. Continuing after a refusal costs some extra `append` calls, at most one per piece, which seems acceptable for a fuzz target.

@@ -10,8 +10,8 @@
 // Fuzz target for the reader of the web view helper's messages: the helper is another process, and whatever it
 // writes (a bug, a crash half-way through a frame, a process that is not ours) must be refused, never trusted.
 // Whatever the bytes, the reader must not crash, must hand out only messages that encode back to exactly the bytes
-// they were read from, must read the same messages whether the bytes arrive at once or in pieces, and must stay
-// refused after the first malformed frame.
+// they were read from, must read the same messages whether the bytes arrive at once or in pieces, must not refuse
+// a finished frame that is plainly well formed, and must stay refused after the first malformed frame.
 //
 // The input's first byte picks the size of the pieces the rest arrives in (1 to 256 bytes); the rest is the
 // stream. Built with libFuzzer when the build asks for it, otherwise with StandaloneFuzzDriver.cpp, which replays
@@ -26,6 +26,71 @@
         do { if (! (condition)) { std::fprintf (stderr, "check failed: %s (line %d)\n", #condition, __LINE__); std::abort(); } } while (false)
 
     namespace webview = kestrix::webview;
+
+    std::uint32_t readLength (const std::uint8_t* bytes)
+    {
+        std::uint32_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length |= static_cast<std::uint32_t> (bytes[i]) << (8 * i);
+        return length;
+    }
+
+    // Walks the fields of a body by the layouts in WebViewProtocol.h, independently of the reader's own decoding.
+    struct BodyWalk
+    {
+        const std::uint8_t* bytes;
+        std::size_t size;
+
+        bool skip (std::size_t count)
+        {
+            if (count > size)
+                return false;
+
+            bytes += count;
+            size -= count;
+            return true;
+        }
+
+        bool number()   { return skip (8); }
+        bool flag()     { return size >= 8 && bytes[0] <= 1 && std::count (bytes + 1, bytes + 8, 0) == 7 && skip (8); }
+
+        // ASCII only: surely UTF-8, without a second validator here.
+        bool text (std::size_t maxBytes = webview::maxFrameBytes)
+        {
+            if (size < 4)
+                return false;
+
+            const std::size_t length = readLength (bytes);
+            skip (4);
+            return length <= std::min (size, maxBytes)
+                && std::all_of (bytes, bytes + length, [] (std::uint8_t byte) { return byte >= 1 && byte <= 127; })
+                && skip (length);
+        }
+    };
+
+    // True only for a body no reader may refuse; false says nothing. The body holds at least its type byte.
+    bool isPlainlyWellFormed (const std::uint8_t* body, std::size_t size)
+    {
+        using webview::Type;
+        BodyWalk walk { body + 1, size - 1 };
+        bool good = false;
+
+        switch (static_cast<Type> (body[0]))
+        {
+            case Type::stop: case Type::quit: case Type::reset: case Type::resetDone:
+                good = true; break;
+            case Type::load: case Type::runScript: case Type::pageFinished: case Type::webProcessGone:
+                good = walk.text(); break;
+            case Type::loadFailed:  good = walk.text() && walk.text(); break;
+            case Type::setVisible:  good = walk.flag(); break;
+            case Type::answer:      good = walk.number() && walk.flag(); break;
+            case Type::hello:       good = walk.number() && walk.number(); break;
+            case Type::navigationQuestion:
+                good = walk.number() && walk.flag() && walk.flag() && walk.text (webview::maxQuestionAddressBytes); break;
+        }
+
+        return good && walk.size == 0;
+    }
 
     struct Reading
     {
@@ -47,6 +112,9 @@
             FRAME_CHECK (! reading.malformed);
             reading.messages.push_back (webview::encode (result.message));
         }
+
+        // A reader that has refused the stream may not go back to waiting for bytes.
+        FRAME_CHECK (! reading.malformed);
     }
 
     Reading read (const std::uint8_t* stream, std::size_t size, std::size_t pieceSize)
@@ -54,7 +122,7 @@
         webview::FrameReader reader;
         Reading reading;
 
-        for (std::size_t i = 0; i < size && ! reading.malformed; i += pieceSize)
+        for (std::size_t i = 0; i < size; i += pieceSize)
         {
             reader.append (stream + i, std::min (pieceSize, size - i));
             drain (reader, reading);
@@ -62,7 +130,7 @@
 
         if (reading.malformed)
         {
-            // Refused for good: more bytes, even a good frame, change nothing.
+            // Refused for good: the rest of the stream changed nothing, and a good frame does not either.
             const auto good = webview::encode (webview::Quit {});
             reader.append (good.data(), good.size());
             FRAME_CHECK (reader.next().status == webview::FrameReader::Status::malformed);
@@ -103,15 +171,20 @@
     }
 
     // What was not read is either an unfinished frame or a malformed one.
-    if (! whole.malformed && position < streamSize)
+    const auto left = streamSize - position;
+    const auto length = left < 4 ? std::uint32_t { 0 } : readLength (stream + position);
+    const bool lengthIsGood = length >= 1 && length <= webview::maxFrameBytes;
+
+    if (whole.malformed)
     {
-        const auto left = streamSize - position;
-        FRAME_CHECK (left < 4 || [&] {
-            std::uint32_t length = 0;
-            for (int i = 0; i < 4; ++i)
-                length |= static_cast<std::uint32_t> (stream[position + static_cast<std::size_t> (i)]) << (8 * i);
-            return length >= 1 && length <= webview::maxFrameBytes && left - 4 < length;
-        }());
+        // Something must be wrong with what has arrived: the length, or a body that has at least begun.
+        FRAME_CHECK (left >= 4);
+        FRAME_CHECK (! lengthIsGood || left > 4);
+        FRAME_CHECK (! lengthIsGood || left - 4 < length || ! isPlainlyWellFormed (stream + position + 4, length));
+    }
+    else
+    {
+        FRAME_CHECK (left < 4 || (lengthIsGood && left - 4 < length));
     }
 
     return 0;
